Reading a frame back in bands costs more waiting than it should. A part that fills only a few bands still wakes every reader, and the caller waits for the ones that have nothing to copy. When the caller finishes its own band, it also sits idle while a band whose reader has not begun yet stays uncopied. Readers without a band should be left asleep, and the caller should wait only for copying that is really under way. This read sits on the path of large frames, so its latency matters. The pixels delivered must stay the same.

ReadTextureInBands hands out a round by filling one Band slot per reader, setting readers->left to kReaders, increasing readers->rounds and calling notify_all on the single work condition variable. The caller then reads bands[0] and waits on finished until left is 0. The number of readers that take part is therefore always kReaders, whatever bandCount is. Slots beyond bandCount simply receive an empty Band{}.

A reader with an empty band still goes through the whole protocol. It wakes because rounds differs from its seen value, takes the mutex, copies the Round and the Band, and unlocks. It then finds band.part empty, locks again, stores read as false and decrements left. None of that moves a pixel, yet the caller cannot return until it has happened. If the scheduler is slow to run that thread, the delay is added directly to the read.

The second cost is on the caller's side. Once its own band is done, it goes straight to finished.wait, even if some reader has not come out of its wait yet. At that moment the caller is running, has the frame bound and can read any band, as the fallback for a failed band already shows. Sleeping until another thread wakes up and copies rows that the caller could be copying is wasted time, and on a busy machine it probably dominates the tail of the read.

Take bandCount equal to 2 and suppose kReaders is 3. Under the present lines left starts at 3, all three readers are notified, one copies a band and two handle Band{}; the caller waits for three decrements. With the new lines left starts at 1, one reader is notified, and the caller waits for at most one decrement. If that reader has still not begun when the caller finishes bands[0], the caller takes the band itself, left drops to 0 and the wait returns at once.

With bandCount equal to 4 and the same kReaders, every reader has real work, so the first saving disappears and the second remains. If two readers have begun and the third is still asleep, the caller reads the third reader's band and then waits only for the two that are copying. If all three have begun, the caller finds nothing waiting and goes to finished.wait as it does today.

The round counter cannot express any of this. It tells every reader that something happened, but not whether that reader is concerned, and it gives the caller no way to withdraw a band. Just lowering left to bandCount - 1 would be wrong too, because idle readers would still see a new round and decrement a count that does not include them. So I replace the counter with a BandState in each Band: kWaiting while its reader has yet to begin, kTaken once somebody reads it or nobody needs to, and kFailed when the reader could not read it.

The state changes under the existing mutex, which makes the claim exclusive. Whoever finds kWaiting under the lock sets kTaken before unlocking, so the reader and the caller can never both copy one band. A reader that wakes after the caller has claimed its band finds its predicate false and goes back to sleep without touching left. The caller decrements left when it claims a band, so the count always stands for bands that a reader has begun or may still begin.

This also keeps the guarantee that the comment about seen is concerned with. A reader may arrive at its wait after the first round has been handed out. Today it must start from 0 rather than from the current count, or it would miss that round. With a state the question does not arise: the reader either finds kWaiting and starts, or finds that the caller has already taken the band. I rewrite that comment, since its explanation refers to counting rounds.

For the wake-up I considered keeping one condition variable with notify_all. Correctness would hold, but every idle reader would still be scheduled just to check its predicate, which is part of the cost I want gone. A notify_one on a shared variable could wake the wrong reader. One condition variable per reader solves both, and a std::array of kReaders suits a type that cannot be moved. StopReaders then has to notify each of them, so that every reader sees stopping.

The caller looks for waiting bands from the last one down. Readers are notified in ascending order, so the last is the likeliest not to have begun, and the others get a little more time while the caller copies. It releases the mutex during each such copy; otherwise readers could neither start nor report completion. The reference it holds into readers->bands stays safe meanwhile, because that slot is kTaken and its reader leaves it alone.

Slots that a smaller round does not use keep their previous state, which can be kTaken or kFailed but never kWaiting: each round ends with its waiting bands taken. That is harmless, since the fallback loop only visits indices below bandCount and a reader only reacts to kWaiting. The fallback itself keeps its meaning, with kFailed in place of a false read flag, and it still runs after finished.wait. No reader writes into the caller's memory after the function returns, because left reaches 0 only when every band begun by a reader is finished.

A test should compare the pixels of a banded read with those of a read by one thread, for parts that give two, three and four bands, in both colour orders. It is worth alternating large and small parts, so that readers sit out one round and join the next, and then calling EndBandReaders while some of them have just been idle. Who copies which band depends on scheduling, so no test should expect a particular division; only the bytes and the clean shutdown are fixed.

@@ -13,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -37,10 +38,17 @@
     bool asRGBABytes = false;
 };
 
+// Where a band stands; changed under the readers' mutex.
+enum class BandState {
+    kWaiting,  // its reader has yet to begin it
+    kTaken,    // being read or read already, or there is nothing to read
+    kFailed,   // its reader could not read it
+};
+
 struct Band {
     QRect part;
     uchar* bits = nullptr;
-    bool read = false;
+    BandState state = BandState::kTaken;
 };
 
 class BandReader;
@@ -51,12 +59,13 @@
     std::vector<BandReader*> threads;
     std::vector<Band> bands;
     std::mutex mutex;
-    std::condition_variable work;
+    // One for each reader, so that those without a band sleep on.
+    std::array<std::condition_variable, kReaders> work;
     std::condition_variable finished;
     // Where the readers' contexts go back to when they end.
     QThread* home = nullptr;
     Round round;
-    quint64 rounds = 0;
+    // Bands of the round left to the readers and not finished by them.
     int left = 0;
     bool stopping = false;
 };
@@ -117,22 +126,24 @@
     void serve(QOpenGLExtraFunctions* gl)
     {
         std::unique_lock lock(readers_->mutex);
-        // Every reader is made before the first round is handed out, but
-        // the caller may hand it out before this thread gets here: a reader
-        // that began from the rounds counted now would miss that round, and
-        // the caller would wait for it for ever.
-        quint64 seen = 0;
+        const auto index = static_cast<std::size_t>(index_);
+        std::condition_variable& work = readers_->work[index];
+        Band& mine = readers_->bands[index];
+        // The caller may hand out the first round before this thread gets
+        // here: the band's state still says then whether it waits for this
+        // reader or the caller has taken it over.
         for (;;) {
-            readers_->work.wait(lock, [&] { return readers_->stopping || readers_->rounds != seen; });
+            work.wait(lock, [&] { return readers_->stopping || mine.state == BandState::kWaiting; });
             if (readers_->stopping)
                 return;
-            seen = readers_->rounds;
+            mine.state = BandState::kTaken;
             const Round round = readers_->round;
-            Band band = readers_->bands[static_cast<std::size_t>(index_)];
+            const Band band = mine;
             lock.unlock();
-            const bool read = !band.part.isEmpty() && readBand(gl, round, band);
+            const bool read = readBand(gl, round, band);
             lock.lock();
-            readers_->bands[static_cast<std::size_t>(index_)].read = read;
+            if (!read)
+                mine.state = BandState::kFailed;
             if (--readers_->left == 0)
                 readers_->finished.notify_one();
         }
@@ -176,7 +187,8 @@
         std::lock_guard lock(readers->mutex);
         readers->stopping = true;
     }
-    readers->work.notify_all();
+    for (std::condition_variable& work : readers->work)
+        work.notify_one();
     for (BandReader* thread : readers->threads) {
         thread->wait();
         delete thread->context();
@@ -273,20 +285,35 @@
     {
         std::lock_guard lock(readers->mutex);
         readers->round = Round{texture, frameHeight, bytesPerLine, asRGBABytes};
-        for (int i = 0; i < kReaders; ++i)
-            readers->bands[static_cast<std::size_t>(i)] =
-                i + 1 < bandCount ? bands[static_cast<std::size_t>(i + 1)] : Band{};
-        readers->left = kReaders;
-        ++readers->rounds;
-    }
-    readers->work.notify_all();
+        for (int i = 1; i < bandCount; ++i) {
+            Band& band = readers->bands[static_cast<std::size_t>(i - 1)];
+            band = bands[static_cast<std::size_t>(i)];
+            band.state = BandState::kWaiting;
+        }
+        readers->left = bandCount - 1;
+    }
+    // Readers without a band are neither woken nor waited for.
+    for (int i = 1; i < bandCount; ++i)
+        readers->work[static_cast<std::size_t>(i - 1)].notify_one();
     ReadBoundRowsTopFirst(bands[0].part, frameHeight, bands[0].bits, bytesPerLine, asRGBABytes);
     std::unique_lock lock(readers->mutex);
+    // A band whose reader has not begun it by now is read here rather than
+    // waited for; the last first, as its reader was woken last.
+    for (int i = bandCount - 1; i > 0; --i) {
+        Band& band = readers->bands[static_cast<std::size_t>(i - 1)];
+        if (band.state != BandState::kWaiting)
+            continue;
+        band.state = BandState::kTaken;
+        --readers->left;
+        lock.unlock();
+        ReadBoundRowsTopFirst(band.part, frameHeight, band.bits, bytesPerLine, asRGBABytes);
+        lock.lock();
+    }
     readers->finished.wait(lock, [readers] { return readers->left == 0; });
     // A band a reader could not read is read here.
     for (int i = 1; i < bandCount; ++i) {
         const Band& band = readers->bands[static_cast<std::size_t>(i - 1)];
-        if (!band.read)
+        if (band.state == BandState::kFailed)
             ReadBoundRowsTopFirst(band.part, frameHeight, band.bits, bytesPerLine, asRGBABytes);
     }
     return true;
